The function-layer tests exercise downloads, uploads and file loads on a few chosen layers, and the right and middle mouse buttons are each tried on only one half of a key icon. A mix-up between layer numbers, or between the two halves, could therefore go unnoticed. We want every one of the eight layers read from and written back to the keyboard, both buttons tried on both halves, and a saved file loaded into layers other than its own. Each case should confirm that the remaining layers keep their contents. The repeated set-up of distinct layer contents should be stated once.

The function-layer tab keeps eight layers of 1408 bytes, and each operation on it has to hit the layer currently shown. The mistake I worry about most is therefore a wrong index: the right bytes in the wrong layer. A test only catches that if all the layers hold different contents and the whole set is compared afterwards. The present tests already do this in places, but not for every operation that takes a layer number.

EachSelectorShowsItsOwnLayer shows the gap clearly. It fills the eight layers with Pattern(0) to Pattern(7), clicks each selector, and checks CurrentFunctionLayer and the hint of key 16. That proves that the picture follows the selector. It says nothing about the keyboard: a download or an upload that handled some layer numbers wrongly would pass this test untouched. The transfer tests probably use only a few fixed layers, so nothing sweeps over all eight.

The same set-up is also written out three times. The picker test and ClearAsksFirst each declare an array of layers and fill it in a loop with Pattern(l), and the selector test runs the same loop directly on form.FunctionLayer. I need that set-up again for three new cases, so six copies would be the alternative. A fixture helper next to Pattern is the natural home for it.

Pattern is well suited to this. For every key it puts a KF_KEY entry in slot A whose usage is 4 + (key + seed) % 30, and a KF_MACRO_RUN entry in slot B whose parameter is the seed. Two seeds below 256 therefore always differ in slot B of every key. The helper, Patterns(firstSeed), gives layer n the contents of Pattern(firstSeed + n), and firstSeed defaults to 0, so the three existing tests get exactly the bytes they get today.

The parameter exists for the transfer test, where the window and the keyboard must not start out equal. The window gets Patterns(), with seeds 0 to 7, and the keyboard gets Patterns(kFunctionLayers), with seeds 8 to 15. Take layer 3 and key 16. The window starts with usage 4 + 19 = 23 in slot A and macro parameter 3 in slot B. The keyboard holds usage 4 + 27 = 31 and parameter 11. After the download the window must hold the second pair in layer 3, while its other layers keep what they held. If the reply went into layer 2, or the keyboard sent layer 2, the comparison of the whole set would fail.

The sweep visits the layers in the order 7, 0, 3, 6, 1, 4, 2, 5, which the selector test already uses. Jumping about is better than counting up, because a stale index then cannot be correct by being one behind in a regular way. For each layer it presses Button1, waits until the button is enabled again, and compares all of form.FunctionLayer with a running copy called window. It also checks the hint of key 16, since the picture should show what has just arrived.

I considered making the download and the upload two separate tests, but there is a reason to join them. The window asks the user before it writes an area that holds nothing read, loaded or edited in this run, and assigning form.FunctionLayer directly probably does not count as any of those. Downloading first makes the area a legitimate one to write, and it is also the order in which a user works. The right click on the upper half of key 16 that follows clears slot B, so the upload carries something the keyboard does not already have. Without that edit, an upload that sent nothing would look the same as a correct one.

After pressing Button2, the test waits until all of the simulated keyboard's fnLayers equal the expected copy. This is stricter than waiting for one layer to change, because it also fails if the block lands in a second layer. For layer 3 the expected slot B of key 16 goes from parameter 11 to four zero bytes, and every other byte on the keyboard stays as it was. The copy accumulates over the sweep, so a later upload that damages an earlier layer is caught as well.

Timing needs some care in that loop. The keyboard's reply can arrive before the window has been told that its request was written, and the fixture has WaitUntilWritten for precisely this situation. I call it between the download and the upload, so that the upload does not meet the progress messages of the request before it. The picture is refreshed through a deferred call after replies, so I also call RunDeferredCalls before I look at the hint.

The mouse edits have a smaller table of cases: two buttons times two halves. The upper half edits slot B and the lower half slot A. The right button empties the slot, and the middle button sets KF_DISABLE_KEY but keeps the three parameter bytes. The existing test probably pairs each button with only one half, so I want all four combinations. Slot A starts as {KF_MEDIA_KEY, 0, 0xE9, 0} and slot B as {18, 4, 5, 6}. A middle click on the upper half must then give slot B {KF_DISABLE_KEY, 4, 5, 6} and leave slot A alone, while a right click on the lower half must zero slot A and leave slot B alone. Parameters that are not all zero matter here, as otherwise a middle click that wiped them would pass.

I run those four cases for the first and the last icon of the picture, because the ends of the key range are where an offset mistake is most likely to spill over. Their key numbers are taken before any click, since clicks and selections may rebuild the icons, and the icon is looked up afresh for every case. The shown layer is 6, and the whole set is compared afterwards, so an edit that always went to layer 0 would be found.

The last gap concerns files. My new case saves layer 6 and then loads that file with layers 1, 7 and 0 shown in turn. After each load the shown layer must equal layer 6, every other layer must be as before, and no message box may appear. For layer 1 and key 16, the macro parameter in slot B goes from 1 to 6. A loader that remembered the layer used for saving would leave layer 1 at 1 and fail. Saving itself must not alter any layer, so the set is compared once after the save as well.

I do not sweep all eight layers through the file case. The load takes its target from the shown layer, and three targets, including both ends of the range, are enough to separate "the shown layer" from "layer 6" or "layer 0". The transfers deserve the full sweep because there the number also has to survive the request, the reply and the upload.

The existing checks all stay, and the selector test gains one: after the eight clicks form.FunctionLayer must still equal Patterns(), as looking at a layer must not change any. The picker test and ClearAsksFirst only take their starting contents from the helper. Both modify their copy later on, so it is a plain non-const local variable in each.

@@ -88,6 +88,15 @@
             SetSlot(layer, SlotBOffset(key), {KF_MACRO_RUN, static_cast<std::uint8_t>(seed), 0, 0});
         }
         return layer;
+    }
+
+    // Every layer with contents of its own: layer n holds Pattern(firstSeed + n).
+    static std::array<Layer, kFunctionLayers> Patterns(int firstSeed = 0) {
+        std::array<Layer, kFunctionLayers> layers;
+        for (int l = 0; l < kFunctionLayers; ++l) {
+            layers[static_cast<std::size_t>(l)] = Pattern(firstSeed + l);
+        }
+        return layers;
     }
 };
 
@@ -194,6 +203,44 @@
     EXPECT_EQ(Differences(SimLayer(1), device), (std::vector<std::size_t>{b, b + 1}));
     EXPECT_EQ(SimLayer(1), form.FunctionLayer[1]);
     EXPECT_EQ(SentCount(CMD_FN_LAYER_DATA), 26);
+}
+
+// The right and the middle button on either half of an icon: each changes its
+// slot of the layer shown and no other byte of the eight layers.
+TEST_F(FunctionLayers, BothButtonsEditTheHalfTheyArePressedOn) {
+    TMainForm& form = Connected();
+    constexpr int kShown = 6;
+    struct Case {
+        const char* name;
+        TMouseButton button;
+        bool upper;
+        std::array<std::uint8_t, 4> slotA;  // from {KF_MEDIA_KEY, 0, 0xE9, 0}
+        std::array<std::uint8_t, 4> slotB;  // from {18, 4, 5, 6}
+    };
+    const Case cases[] = {
+        {"right, upper", mbRight, true, {KF_MEDIA_KEY, 0, 0xE9, 0}, {0, 0, 0, 0}},
+        {"right, lower", mbRight, false, {0, 0, 0, 0}, {18, 4, 5, 6}},
+        {"middle, upper", mbMiddle, true, {KF_MEDIA_KEY, 0, 0xE9, 0}, {KF_DISABLE_KEY, 4, 5, 6}},
+        {"middle, lower", mbMiddle, false, {KF_DISABLE_KEY, 0, 0xE9, 0}, {18, 4, 5, 6}},
+    };
+    const int first = form.FunctionLayerIcons.front()->Tag();
+    const int last = form.FunctionLayerIcons.back()->Tag();
+    for (int key : {first, last}) {
+        for (const Case& c : cases) {
+            auto layers = Patterns();
+            Layer& layer = layers[kShown];
+            SetSlot(layer, SlotAOffset(key), {KF_MEDIA_KEY, 0, 0xE9, 0});
+            SetSlot(layer, SlotBOffset(key), {18, 4, 5, 6});
+            form.FunctionLayer = layers;
+            Select(form, kShown);
+            TImage* icon = IconOf(form, key);
+            ClickAt(*icon, 5, c.upper ? 1 : icon->Height() - 2, c.button);
+            SetSlot(layer, SlotAOffset(key), c.slotA);
+            SetSlot(layer, SlotBOffset(key), c.slotB);
+            EXPECT_EQ(form.FunctionLayer, layers) << c.name << ", key " << key;
+            EXPECT_EQ(HintOf(form, key), ExpectedHint(form, layer, key)) << c.name;
+        }
+    }
 }
 
 // The picker's key button of a keyboard usage.
@@ -248,10 +295,7 @@
     };
     const auto keyboard = SimAreas().fnLayers;
     for (const Case& c : cases) {
-        std::array<Layer, kFunctionLayers> layers;
-        for (int l = 0; l < kFunctionLayers; ++l) {
-            layers[static_cast<std::size_t>(l)] = Pattern(l);
-        }
+        auto layers = Patterns();
         Layer& layer = layers[kShown];
         SetSlot(layer, a, {KF_MEDIA_KEY, 0, 0xE9, 0});
         SetSlot(layer, b, {18, 4, 5, 6});
@@ -371,10 +415,7 @@
 TEST_F(FunctionLayers, ClearAsksFirst) {
     TMainForm& form = Connected();
     constexpr int kShown = 4;
-    std::array<Layer, kFunctionLayers> layers;
-    for (int l = 0; l < kFunctionLayers; ++l) {
-        layers[static_cast<std::size_t>(l)] = Pattern(l);
-    }
+    auto layers = Patterns();
     form.FunctionLayer = layers;
     Select(form, kShown);
     modal_.AnswerBoxWithKey(BoxKey::Escape);  // Escape means No
@@ -399,13 +440,43 @@
 // Each of the eight selectors shows its own layer.
 TEST_F(FunctionLayers, EachSelectorShowsItsOwnLayer) {
     TMainForm& form = Connected();
-    for (int l = 0; l < kFunctionLayers; ++l) {
-        form.FunctionLayer[static_cast<std::size_t>(l)] = Pattern(l);
-    }
+    form.FunctionLayer = Patterns();
     for (int l : {7, 0, 3, 6, 1, 4, 2, 5}) {
         Select(form, l);
         EXPECT_EQ(form.CurrentFunctionLayer, l);
         EXPECT_EQ(HintOf(form, 16), ExpectedHint(form, Pattern(l), 16)) << l;
+    }
+    EXPECT_EQ(form.FunctionLayer, Patterns());
+}
+
+// Each layer comes from the keyboard's layer of the same number and, edited,
+// goes back to it; the other seven stay as they are on both sides.
+TEST_F(FunctionLayers, EachLayerIsReadAndWrittenUnderItsOwnNumber) {
+    TMainForm& form = Connected();
+    const auto stored = Patterns(kFunctionLayers);
+    for (int l = 0; l < kFunctionLayers; ++l) {
+        SetSimLayer(l, stored[static_cast<std::size_t>(l)]);
+    }
+    auto keyboard = SimAreas().fnLayers;
+    auto window = Patterns();
+    form.FunctionLayer = window;
+    for (int l : {7, 0, 3, 6, 1, 4, 2, 5}) {
+        const auto n = static_cast<std::size_t>(l);
+        Select(form, l);
+        Press(form.Button1);
+        ASSERT_TRUE(PumpUntil([&] { return form.Button1->Enabled(); })) << l;
+        WaitUntilWritten(form);
+        RunDeferredCalls();
+        window[n] = stored[n];
+        EXPECT_EQ(form.FunctionLayer, window) << l;
+        EXPECT_EQ(HintOf(form, 16), ExpectedHint(form, stored[n], 16)) << l;
+
+        ClickAt(*IconOf(form, 16), 5, 1, mbRight);
+        SetSlot(window[n], SlotBOffset(16), {0, 0, 0, 0});
+        keyboard[n] = window[n];
+        Press(form.Button2);
+        ASSERT_TRUE(PumpUntil([&] { return SimAreas().fnLayers == keyboard; })) << l;
+        EXPECT_EQ(form.FunctionLayer, window) << l;
     }
 }
 
@@ -455,6 +526,29 @@
     }
     // Nothing of it reached the keyboard.
     EXPECT_TRUE(recorder_->SentCodes().empty());
+}
+
+// What one layer saved goes into the layer shown when the file is loaded, and
+// into no other.
+TEST_F(FunctionLayers, AFileLoadsIntoTheLayerShown) {
+    TMainForm& form = Connected();
+    auto layers = Patterns();
+    form.FunctionLayer = layers;
+    Select(form, 6);
+    const std::string path = (folder_ / "six.FLCfg").string();
+    modal_.AnswerFile(path);
+    Press(form.Button5);
+    EXPECT_EQ(form.FunctionLayer, layers);
+    for (int l : {1, 7, 0}) {
+        Select(form, l);
+        modal_.ClearLog();
+        modal_.AnswerFile(path);
+        Press(form.Button4);
+        layers[static_cast<std::size_t>(l)] = layers[6];
+        EXPECT_EQ(form.FunctionLayer, layers) << l;
+        EXPECT_EQ(HintOf(form, 16), ExpectedHint(form, layers[6], 16)) << l;
+        EXPECT_TRUE(modal_.BoxTexts().empty()) << l;
+    }
 }
 
 // A description the table cannot hold as it claims: a 255 x 255 matrix, all
